The rule for which bytes of a registry entry part are stored encoded is spread over two predicates, a special case for a leading space and a nested branch for double-byte characters. The encoded form is written in one function but recognised inline in the decoding loop. Joining an entry also builds a separate string for each part, only to copy it. Please restructure this so that the encoding rule reads as a single decision, the form is recognised beside the code that writes it, and entries are assembled directly in their result. Stored values and decoded parts must stay exactly as they are.

The job here is a stored format, so what matters most is that a reader can check the rule against its description. Today that takes some assembly. `alwaysEncoded` covers control bytes, ":", "=" and "%", and `encodedAlone` adds the two brackets. The leading space appears only as `(i == 0 && byte == ' ')` inside `encodeEntryPart`, and the exception for a second byte exists only because that branch calls `alwaysEncoded` instead of `encodedAlone`. Nobody can answer "is this byte encoded?" without reading all four places.

What the rule really depends on is the byte and where it stands. Three positions make a difference: the first byte of a part, a byte directly behind a lead byte, and any other byte. I can name those three positions in a small enum and write one predicate, `isEncoded`, that takes the byte and its place. The bytes that are encoded everywhere come first, then the exemption for a second byte, then the brackets and the leading space. The existing comment about undefined pairs in code page 936 moves to the condition it explains.

With that predicate the loop no longer needs two ways of consuming input. The present loop advances `i` inside the lead-byte branch, breaks out when the lead byte is the last one, and has three spots that append the raw character. The new walk takes one byte per step, asks `isEncoded`, appends, and works out the next place. The truncated character at the end of a part needs no special case, because the loop simply finishes.

The transition between places is the part that is easy to get wrong. A byte of 0x80 or more begins a character only if it is not itself the second byte of one. Without that condition, the bytes 0x81 0x81 "[" would treat the bracket as belonging to a character and leave it raw, whereas today the second 0x81 is consumed with the first and "[" becomes "%5B". So the next place is `kBehindLead` only when the current place is something else and `startsCharacter` holds.

I check the rule with two inputs. For the part " [a", the present code encodes the space because `i` is 0 and the bracket through `encodedAlone`, which gives "%20%5Ba". The new walk sees the space at `kPartStart` and the bracket at `kInside` and gives the same text. For 0x81 followed by "=", the present code keeps the lead byte and writes "%3D" behind it. The new predicate returns true for "=" before it looks at the place, so the result is again 0x81 and "%3D". With "[" in that position, both versions leave the bracket as it is.

The walk should append to a string that the caller passes in, as `appendEncoded` already does. `encodeEntry` currently calls `encodeEntryPart` for every part, which allocates and fills a string whose only use is to be copied into `stored`. With an appending helper, `encodeEntryPart` becomes a thin wrapper and `encodeEntry` writes straight into its result. The gain is probably small for short ids, so I regard it as a consequence of the cleaner shape and not as the main reason.

Sharing one output string brings a trap: the start of a part must not be inferred from the output being empty. In an entry made of "a" and " b", the second part begins after a separator, and its space must still become "%20". The helper therefore starts each call at `kPartStart` and keeps the place in a local variable. This also means that a lead byte ending one part has no influence on the first byte of the next one, just as today.

On the reading side, `decodeEntryPart` recognises the encoded form with two chained conditionals that use -1 as a marker, and it combines the digits in the loop body. I want that in a function next to `appendEncoded` and `hexValue`, returning the byte value or -1, so that writer and reader of the form can be compared at a glance. It takes the rest of the text as a view, so the bound `i + 2 < stored.size()` turns into "at least three characters left", which is the same condition. The "%" itself gets a name, since the rule, the writer and the reader must agree on it.

The lenient cases have to survive. For "%%3A%", the first "%" is followed by another "%", which is no hex digit, so it stays; "%3A" becomes ":"; and the last "%" has nothing behind it and stays. Both versions give "%:%". Lowercase digits remain unrecognised because `hexValue` does not change. The new function looks at the second digit even when the first is invalid, which is safe because the length is checked beforehand.

I considered changing the rule itself along the way, but registries that are already saved depend on it, and the reply registry reads its entries back through `decodeEntry`. So the signatures and results stay put. The existing tests already pin round trips, literal stored values and the lenient "%" cases. If a test is added later, the most useful one is the pair of high bytes followed by "[", together with an entry whose second part begins with a space, since those two depend directly on how the place is tracked.

@@ -6,17 +6,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kPartSeparator = ':';
+constexpr char kEncodedMark = '%';
+
+// Where a byte of a part stands, as far as its encoding depends on it.
+enum class Place { kPartStart, kInside, kBehindLead };
 
 bool startsCharacter(unsigned char byte) { return byte >= 0x80; }
 
-// Bytes encoded wherever they stand, also as the second byte behind a lead byte (a pair
-// that code page 936 does not define, but whose "=" the key list would still count).
-bool alwaysEncoded(unsigned char byte) { return byte < 32 || byte == ':' || byte == '=' || byte == '%'; }
-
-bool encodedAlone(unsigned char byte) { return alwaysEncoded(byte) || byte == '[' || byte == ']'; }
+bool isEncoded(unsigned char byte, Place place) {
+  // Encoded wherever they stand, also as the second byte behind a lead byte (a pair that
+  // code page 936 does not define, but whose "=" the key list would still count).
+  if (byte < 32 || byte == kPartSeparator || byte == '=' || byte == kEncodedMark) return true;
+  // Any other second byte stays, so that its character stays whole.
+  if (place == Place::kBehindLead) return false;
+  return byte == '[' || byte == ']' || (byte == ' ' && place == Place::kPartStart);
+}
 
 void appendEncoded(std::string& out, unsigned char byte) {
-  out += '%';
+  out += kEncodedMark;
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
 }
@@ -28,28 +35,35 @@
   return -1;
 }
 
+// The byte whose encoded form `text` begins with, or -1 if it begins with none.
+int encodedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEncodedMark) return -1;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  return high >= 0 && low >= 0 ? (high << 4 | low) : -1;
+}
+
+// Appends the stored form of one part; its first byte counts as a start whatever `out` holds.
+void appendPart(std::string& out, std::string_view part) {
+  Place place = Place::kPartStart;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isEncoded(byte, place)) {
+      appendEncoded(out, byte);
+    } else {
+      out += c;
+    }
+    // A second byte starts no character itself, even one of 0x80 or more.
+    place = place != Place::kBehindLead && startsCharacter(byte) ? Place::kBehindLead : Place::kInside;
+  }
+}
+
 }  // namespace
 
 std::string encodeEntryPart(std::string_view part) {
   std::string out;
   out.reserve(part.size());
-  for (size_t i = 0; i < part.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(part[i]);
-    if (startsCharacter(byte)) {
-      out += part[i];
-      if (i + 1 == part.size()) break;
-      const auto second = static_cast<unsigned char>(part[++i]);
-      if (alwaysEncoded(second)) {
-        appendEncoded(out, second);
-      } else {
-        out += part[i];
-      }
-    } else if (encodedAlone(byte) || (i == 0 && byte == ' ')) {
-      appendEncoded(out, byte);
-    } else {
-      out += part[i];
-    }
-  }
+  appendPart(out, part);
   return out;
 }
 
@@ -57,10 +71,9 @@
   std::string out;
   out.reserve(stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
-    const int high = stored[i] == '%' && i + 2 < stored.size() ? hexValue(stored[i + 1]) : -1;
-    const int low = high >= 0 ? hexValue(stored[i + 2]) : -1;
-    if (low >= 0) {
-      out += static_cast<char>(high << 4 | low);
+    const int byte = encodedByte(stored.substr(i));
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += stored[i];
@@ -73,7 +86,7 @@
   std::string stored;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) stored += kPartSeparator;
-    stored += encodeEntryPart(parts[i]);
+    appendPart(stored, parts[i]);
   }
   return stored;
 }
